The number text tests check almost only the text that `number_text` returns for a plain double. `append_number_text`, which promises the same text added to a string, is not checked, and a `Number` holding a double is checked only for `0.0`. A wrong figure from either form would go unnoticed. We want both held to the known values and the reference fixture. Appended text should also be checked after other figures, several times in a row and after lines of different lengths. Please also cover more negative doubles and large integers.

The header offers several ways from a number to its display text. One overload of `number_text` returns the text of a double, another takes an `std::int64_t`, a third takes a `Number`, and `append_number_text` promises the same text as the double overload, added to an existing string. The checks in `KnownValues` and in the fixture loop call the double overload, plus `settings_json_text` for the settings file. Nothing in them would notice if the appended text differed from the returned one.

That gap matters because appending has a failure mode that returning a fresh string does not have. A whole double such as `12.0` needs its ".0", and the obvious way to decide this is to look for a point or an exponent in the text just produced. If a later rewrite looks through the whole output string instead, the answer depends on what was there before. The first figure in a line would be right and the second one wrong, and the present checks would still pass.

The simplest measure is to run the existing expectations through the other forms as well. The table in `KnownValues` already pairs each value with its text, and the fixture pairs bit patterns with theirs. I can reuse both, so there is no second list of expected texts that could drift away from the first. A separate table only for the appended form would repeat the same values with no gain, so I keep new tables for what is peculiar to appending.

For that I want a small helper, `appended_after`, which copies a given prefix, appends the number and returns only what was added. It also has to notice when the prefix itself is damaged. If the result no longer starts with the prefix, it records a failure with `ADD_FAILURE` and returns the whole string. That early return also keeps `substr` from being called with a position past the end of a string that came out shorter. `starts_with` is fine here, because the file already relies on `std::bit_cast` and therefore on C++20.

Take `12.0` with the prefix "0.5" and a tab. Today the closest check is that `number_text(12.0)` equals "12.0", which says nothing about a string that already contains a point. With the new case the output has to be "0.5", the tab and "12.0", so the helper returns "12.0" and the comparison holds. An implementation confused by the earlier point would leave "12" there, and the case would fail with the prefix in its message.

The other prefixes follow the same idea. "1e+16" puts an exponent in front of `100.0`, while "inf" and "nan" put the letters of the special values in front of `12.0`. The prefixes "-" and "12" have no separator at all, so they pin down that the function adds neither a space nor anything else of its own. Those two look odd as output, but they state the contract exactly: the caller owns everything around the number.

Appending one number after a fixed prefix still leaves out repeated use of one string. I therefore add a case that builds a row from a name and seven doubles separated by tabs, then compares the whole row. It mixes plain form, both exponent signs, a negative zero and an infinity, and it ends with `100.0`, so a whole double follows all of the others. Comparing the complete row also shows that no earlier field is altered by a later call.

Length is the remaining variable. The longest text a double can have here is 24 characters, for example "-1.7976931348623157e+308" for the lowest finite double. I append it to prefixes of 0 to 64 characters, so that the string sometimes has room and sometimes has to grow. The exact capacities depend on the standard library, so the test does not name any. It only requires that the prefix survives and the text is complete. The loop counter is an `std::size_t`, hence the `<cstddef>` include.

The `Number` overload deserves the same treatment, since a figure is either an integer or a double and the kind decides the text. At present `Number` is checked only with an integer zero and with `0.0`. In `KnownValues` and the fixture loop I wrap each value in a `Number` too. In `IntegersHaveNoPoint` I set the integer 10000000000000000 beside the double `1e16`. The integer has to give "10000000000000000" and the double "1e+16", which shows that the exponent rule belongs to doubles alone. I also add the largest `std::int64_t`, because only the smallest is there now, and the smallest one held in a `Number`.

The table around `-2.5` also shows how few negative doubles are written out by hand. The positive values `1e16` and `1.5e16` have no negative partners there. I add `-1e-05`, `-1e16`, a sixteen-digit whole number and the smallest normal double with a minus sign. For `-1e16` the expected text is "-1e+16", so the limit for exponent form has to apply to the magnitude and not to the signed value. If it were applied to the signed value, every large negative number would look small. These cases go through the returned, appended and `Number` forms like the rest of the table.

In the fixture loop the new comparisons use the same `expected` and report `bits_hex` like their neighbour, so a failure points to one line of the fixture. The prefix there is again "0.5" and a tab, which means that every whole double in the fixture also meets an earlier point. The comparison with the settings text stays as it is, because JSON has its own rule for values that are not finite.

All of the new expectations follow from the header's wording or from the texts already expected here, so the program itself should need no change. The appended form is described as the same text, and the existing smallest integer is already expected in full digits. Should one of the new cases fail, I would treat it as a defect in the conversion and not loosen the case. No existing check is dropped: the one comparison in the `KnownValues` loop stays as the first of four.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -14,6 +15,18 @@
 
 namespace qo {
 namespace {
+
+// What append_number_text adds to a string holding `before`; fails the test if
+// `before` itself does not survive.
+std::string appended_after(const std::string& before, double value) {
+    std::string out = before;
+    append_number_text(out, value);
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "\"" << before << "\" became \"" << out << "\"";
+        return out;
+    }
+    return out.substr(before.size());
+}
 
 TEST(NumberText, KnownValues) {
     const struct {
@@ -30,6 +43,11 @@
         {0.00012, "0.00012"},
         {123456.789, "123456.789"},
         {-2.5, "-2.5"},
+        // The switch to exponent form goes by the magnitude, not the signed value.
+        {-1e-05, "-1e-05"},
+        {-1234567890123456.0, "-1234567890123456.0"},
+        {-1e16, "-1e+16"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
         {9999999999999998.0, "9999999999999998.0"},
         {1e16, "1e+16"},
         {1.5e16, "1.5e+16"},
@@ -41,7 +59,12 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(number_text(c.value), c.text) << c.text;
+        EXPECT_EQ(number_text(Number{c.value}), c.text) << c.text;
+        EXPECT_EQ(appended_after("", c.value), c.text) << c.text;
+        EXPECT_EQ(appended_after("AOI 1\t", c.value), c.text) << c.text;
+    }
 }
 
 TEST(NumberText, IntegersHaveNoPoint) {
@@ -49,6 +72,12 @@
     EXPECT_EQ(number_text(Number{std::int64_t{0}}), "0");
     EXPECT_EQ(number_text(Number{0.0}), "0.0");
     EXPECT_EQ(number_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(number_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(number_text(Number{std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808");
+    // The kind decides, not the size: an integer never takes the exponent form.
+    EXPECT_EQ(number_text(std::int64_t{10000000000000000}), "10000000000000000");
+    EXPECT_EQ(number_text(Number{std::int64_t{10000000000000000}}), "10000000000000000");
+    EXPECT_EQ(number_text(Number{1e16}), "1e+16");
 }
 
 // Random bit patterns across the whole range plus neighbours of every switch
@@ -66,11 +95,52 @@
         fields >> bits_hex >> expected;
         const double value = std::bit_cast<double>(std::stoull(bits_hex, nullptr, 16));
         EXPECT_EQ(number_text(value), expected) << bits_hex;
+        EXPECT_EQ(number_text(Number{value}), expected) << bits_hex;
+        EXPECT_EQ(appended_after("0.5\t", value), expected) << bits_hex;
         EXPECT_EQ(settings_json_text(nlohmann::ordered_json(value)), std::isfinite(value) ? expected : "null")
             << bits_hex;
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+// A point, an exponent or letters earlier in the string must not change the text
+// of the number appended to it.
+TEST(NumberText, AppendedTextDoesNotDependOnWhatStandsBefore) {
+    const struct {
+        const char* before;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"0.5\t", 12.0, "12.0"},
+        {"0.5\t", -0.0, "-0.0"},
+        {"1e+16\t", 100.0, "100.0"},
+        {"inf\t", 12.0, "12.0"},
+        {"nan\t", 12.0, "12.0"},
+        // No separator is added: what stands around the number is the caller's.
+        {"-", 2.5, "2.5"},
+        {"12", 3.0, "3.0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(appended_after(c.before, c.value), c.text) << c.before;
+}
+
+TEST(NumberText, AppendedTextsFollowOneAnother) {
+    const double values[] = {12.0, 0.1, 1e-05, 1e16, -0.0, std::numeric_limits<double>::infinity(), 100.0};
+    std::string row = "AOI 1";
+    for (const double value : values) {
+        row += '\t';
+        append_number_text(row, value);
+    }
+    EXPECT_EQ(row, "AOI 1\t12.0\t0.1\t1e-05\t1e+16\t-0.0\tinf\t100.0");
+}
+
+TEST(NumberText, AppendedTextIsWholeAfterAnyLength) {
+    // The longest text a double has, whether or not the string has room for it.
+    const std::string longest = "-1.7976931348623157e+308";
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string before(length, 'x');
+        EXPECT_EQ(appended_after(before, std::numeric_limits<double>::lowest()), longest) << length;
+    }
 }
 
 TEST(RoundToPlaces, ScaledDoubleHalvesToEven) {
